Time zone lookups that miss leave no trace. When a stored offset matches no zone, the tree shows "From Network", exactly as it does for a device that really takes its zone from the network. A position outside the list also falls back silently to entry 0. Someone looking into a wrong label cannot tell these cases apart.

Please make both kinds of fallback diagnosable through wxWidgets trace logging under the mask `timezones`, including the offending value and, for offsets, a readable hours form. Results and displayed texts must stay the same, and users should see no new messages by default.

The lookups have two silent fallbacks. `TimeZoneOffset` returns `kFromNetworkOffset` for an index that `InList` rejects, and `TimeZoneRawText` returns the text of entry 0 for the same index. `FindTimeZoneIndex` compares each row's `seconds` with the offset and returns 0 when the loop finds no match. All of this is documented behaviour, and callers rely on it, so the results themselves are not the defect.

The trouble is that 0 has two meanings in `FindTimeZoneIndex`. An offset equal to `kFromNetworkOffset` matches row 0 inside the loop, while an unknown offset reaches the final return, and the caller gets 0 either way. The settings tree labels its item through `FormatTimeZoneLabel`, so an offset stored in the wrong unit looks like a deliberate network setting. The only place that still knows the difference is the line after the loop, and that is where a message belongs.

I want trace messages rather than warnings. With the usual GUI log target, `wxLogWarning` could put a dialog in front of a user who has nothing to act on, and the tree may ask for the same label many times. `wxLogTrace` with its own mask, `timezones`, stays quiet until someone enables that mask through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The cost is that a wxWidgets configuration with trace logging compiled out gives no messages, which I accept for a developer diagnostic. The messages stay untranslated, because they are meant for developers.

For positions, both accessors make the same `InList` decision separately. I put that decision into one helper, `RowAt`, which returns the requested row or reports the bad index and returns row 0. Each accessor passes `__func__`, so the message names the function that received the index. `TimeZoneText` goes through `TimeZoneRawText`, so a bad index there produces a single message under the latter name. Reporting inside `InList` would be shorter, but a predicate that logs is surprising, and it would not know its caller. `TimeZoneOffset` now reads its fallback from row 0 instead of naming the constant. The header defines `kFromNetworkOffset` as the offset of list entry 0, so the value is the same.

For offsets, the raw number alone is hard to judge, so the message gives both the seconds and a signed hours, minutes and seconds form. Take 330, which is what +05:30 becomes if somebody stores minutes. At present `FindTimeZoneIndex(330)` returns 0 and says nothing. It will still return 0, but with the mask enabled it also logs "FindTimeZoneIndex: no zone has offset 330 s (+00:05:30), using entry 0", which makes the wrong unit easy to suspect. An offset of 5400 appears as +01:30:00, which looks instead like a zone the list does not have.

An index of 35 behaves similarly. `TimeZoneOffset(35)` gives 1843200 today without comment. It will give the same 1843200 and trace "TimeZoneOffset: index 35 is outside 0..34, using entry 0". The upper bound in that text comes from `kTimeZoneCount - 1`, so it follows the list if the list grows.

The sign needs some care. The lowest `std::int32_t` value cannot be negated in 32 bits, so I widen to `std::int64_t` before taking the magnitude, and then narrow the hours, minutes and seconds to `int` for the `%d` conversions. The sign is printed separately; otherwise a small negative offset such as -1800 would lose it, because its hour part is zero. That offset comes out as -00:30:00.

A test should first pin down that results do not depend on the mask: 5400 still gives index 0, and indices -5 and 35 still give the text and offset of entry 0. With the mask enabled and a collecting log target installed, it should then expect one message for each of those misses. The most important negative case is `kFromNetworkOffset`, which must produce no message, because it matches row 0 and is a legitimate choice. A negative offset without a zone is also worth checking for its sign.

@@ -1,11 +1,13 @@
 /*
  * Converts between list positions, offsets in seconds and zone texts through one constant table. A
  * position outside the list and an offset without a zone both end at entry 0, the network choice.
- * The table holds untranslated texts, translated anew on each call.
+ * The table holds untranslated texts, translated anew on each call. Both fallbacks are reported
+ * under the trace mask "timezones", as their results look just like a real network choice.
  */
 #include "tree/TimeZones.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -57,24 +59,53 @@
     {wxTRANSLATE("(GMT+14:00)"), 14 * kHour},
 };
 
+// Enabled by wxLog::AddTraceMask or the WXTRACE environment variable. Silent otherwise, since a
+// fallback is a valid result and the user has nothing to act on.
+const char* const kTraceMask = "timezones";
+
 bool InList(int index) { return index >= 0 && index < kTimeZoneCount; }
+
+// The row at `index`. Outside the list: entry 0, with a trace message that names `caller`.
+const TimeZoneRow& RowAt(int index, const char* caller) {
+    if (InList(index)) return kZones[index];
+    wxLogTrace(kTraceMask, "%s: index %d is outside 0..%d, using entry 0", caller, index,
+               kTimeZoneCount - 1);
+    return kZones[0];
+}
+
+// Gives the offset in seconds and as signed hh:mm:ss, so that a wrong unit or sign can be told from
+// a zone the table lacks.
+void TraceUnknownOffset(std::int32_t offset) {
+    // 64 bits, because the lowest 32-bit value cannot be negated in 32.
+    const std::int64_t wide = offset;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const char* sign = wide < 0 ? "-" : "+";
+    const int hours = static_cast<int>(magnitude / kHour);
+    const int minutes = static_cast<int>(magnitude % kHour / 60);
+    const int seconds = static_cast<int>(magnitude % 60);
+    wxLogTrace(kTraceMask,
+               "FindTimeZoneIndex: no zone has offset %d s (%s%02d:%02d:%02d), using entry 0",
+               offset, sign, hours, minutes, seconds);
+}
 
 }  // namespace
 
 std::int32_t TimeZoneOffset(int index) {
-    return InList(index) ? kZones[index].seconds : kFromNetworkOffset;
+    return RowAt(index, __func__).seconds;
 }
 
 // The pointer refers to a literal, so callers need not free it.
-const char* TimeZoneRawText(int index) { return kZones[InList(index) ? index : 0].text; }
+const char* TimeZoneRawText(int index) { return RowAt(index, __func__).text; }
 
 wxString TimeZoneText(int index) { return wxGetTranslation(TimeZoneRawText(index)); }
 
 // Nothing is rounded: 5400 (+01:30) has no row and gives 0, the same result as kFromNetworkOffset
-// itself.
+// itself. Only the trace message tells the two apart: kFromNetworkOffset matches row 0 in the loop
+// and is not reported.
 int FindTimeZoneIndex(std::int32_t offset) {
     for (int i = 0; i < kTimeZoneCount; ++i)
         if (kZones[i].seconds == offset) return i;
+    TraceUnknownOffset(offset);
     return 0;
 }
 
